The start-up scene check says nothing when most labels and panels of the flight HUD and the game-over panel are unset. Of these single handles it checks only the rewarded advert button. Play skips an unset handle, so the only sign is a blank on screen.

Please have the check report each missing handle from the controller's "Flight HUD and panels" group on its own line, naming the field. A power-up slot whose button is missing must also be reported when its count label sits at the scene root. Existing problem lines keep their wording and relative order.

The controller declares a group of handles that the content fills in when the scene is built: the pause button, the power-up panel, the altitude and distance labels, the account's coin and diamond labels, the game-over panel with its labels, and the notice for a failed save. The scene check tests exactly one handle of that group, `AD_but`, at the end of `lists()`. For the others it stays silent.

That silence matters because of how the game layer treats missing objects. The rule stated with the controller is that the scene is checked once at start-up and that later code skips a null handle instead of crashing. The start-up report is therefore the place where a forgotten label should surface. If it does not, the flight simply runs with a number missing, and nothing in the log says which field the content forgot to set.

A concrete case is a scene that is complete except that `visota` is unset. At present `lists()` finishes with the `AD_but` test, which passes, and no line mentions the altitude label. With the change, the same scene gives "scene: the flight HUD has no altitude label (visota)". The field name in brackets is the useful part, because it is what the author of the content has to look for.

The existing `AD_but` message already has the right shape: a place, "has no", a description and the field in brackets. I make that shape a small helper, `need_part`, which takes the handle, the place and the description and passes the result to `need()`. It has to be a template because the group mixes plain object handles with typed component references. Both convert explicitly to `bool`, so one `static_cast<bool>` serves them all.

With that helper, the `AD_but` test belongs beside the rest of the game-over panel, so I move it into the new function `panels()`. The composed text is "the game-over panel has no rewarded advert button (AD_but)", character for character what it is today. The order of existing lines also holds. The test is the last one in `lists()` now, and `panels()` runs directly after `lists()` and before `obstacle_problems()`, so the line still comes after the list problems and before the obstacle ones.

I consider folding the handles into a few combined conditions, as the power-up panel does with its two list lengths. That would be shorter, but one line saying that the HUD needs eight parts leaves the reader to find out which one is absent. One test per handle costs more lines here and gives an answer that can be acted on, which is the point of a check that does not stop at the first problem.

The same reasoning decides what happens when the whole game-over panel is gone. Destroying an object destroys its children, so if the labels and the advert button sit below `game_over_canv`, as they probably do, six lines appear where today there is one. I could return early once the panel is missing, but then a label that was never set would stay hidden until the next run. Six lines with one cause are easier to live with than a second round of fixing, so each handle is tested regardless of the others.

The slot loop has a related gap. It accepts a count label when `label->object().parent()` equals `c.stuf_ref[i].get()`. If the button of slot 2 is missing and its label sits at the scene root, both sides are null, the comparison is true and nothing is reported, although the slot has no button at all. I read the button into a local and require it to be non-null as well. The same input then gives "scene: the count label of slot 2 is not a direct child of its button". That wording is still true of the case, so I keep it and add no second message. Slots with a real button behave as before.

The main risk is a false alarm: a scene that leaves one of these handles empty on purpose would now log an error line. The group is marked as set by the content, so I expect the game's own scene to fill every one of them, but that still has to be checked against the content builder. Nothing else depends on the result, since `need()` only appends to the list. I also keep the new messages free of the word "shop", because the shop tests search the problem lines for it.

Tests should start from the complete scene and confirm that none of the new lines appear. Then they should clear one object handle such as `pause` and one component reference such as `visota`, and expect exactly the matching line for each. Another case should clear `AD_but` and compare the full text with today's. The last should empty one `stuf_ref` entry after moving its label to the scene root, and expect the slot's line. The comment at the top of the file also gains a sentence on these parts, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * one line of text. The checks append to one shared list and do not stop at the first problem, so
  * a single run shows as much as possible. Because of that, a check that follows a failed one has
  * to guard its own pointers and indexes again. The expected list lengths come largely from the
- * account's catalogues, so the account must be set before the checks run. Button and animation
+ * account's catalogues, so the account must be set before the checks run. Each part of the flight
+ * HUD and of the game-over panel is reported by the field that refers to it. Button and animation
  * bindings are checked last, by a recursive walk over scene roots and template roots alike.
  */
 #include "game/core/scene_check.h"
@@ -31,6 +32,13 @@
 // valid in both cases.
 void need(Problems& out, bool ok, const std::string& what) {
     if (!ok) out.push_back("scene: " + what);
+}
+
+// Reports a handle that is unset or whose object is gone. `what` ends with the field's name in
+// brackets, so that whoever builds the scene knows what to set.
+template <class Handle>
+void need_part(Problems& out, const Handle& part, const std::string& where, const std::string& what) {
+    need(out, static_cast<bool>(part), where + " has no " + what);
 }
 
 // Checks one object and then everything below it. A button's operation is looked up on the
@@ -110,11 +118,42 @@
     // lead to a read past the end.
     for (std::size_t i = 0; i < c.stuf_ref.size() && i < c.stuf_in_game_text.size(); ++i) {
         const engine::Text* label = c.stuf_in_game_text[i].get();
-        need(out, label && label->object().parent() == c.stuf_ref[i].get(),
+        // The button is tested by itself: a label at the scene root has no parent, which would
+        // equal a missing button.
+        const engine::Object* button = c.stuf_ref[i].get();
+        need(out, label && button && label->object().parent() == button,
              "the count label of slot " + std::to_string(i) + " is not a direct child of its button");
     }
     need(out, c.stuf_rez.size() >= static_cast<std::size_t>(slot::count), "the power-up flags need six slots");
-    need(out, static_cast<bool>(c.AD_but), "the game-over panel has no rewarded advert button (AD_but)");
+}
+
+// The single objects and labels the controller shows its values through. Play skips a handle that
+// is not set, so without a line here a missing one is only a blank on screen. Each is tested
+// whatever the others gave: a missing panel does not hide which of its labels are unset.
+void panels(const ff& c, Problems& out) {
+    const std::string hud = "the flight HUD";
+    need_part(out, c.pause, hud, "pause button (pause)");
+    need_part(out, c.stuff_canv, hud, "power-up panel (stuff_canv)");
+    need_part(out, c.u, hud, "altitude and distance readout (u)");
+    need_part(out, c.visota, hud, "altitude label (visota)");
+    need_part(out, c.dlina, hud, "distance label (dlina)");
+    need_part(out, c.rybl, hud, "label for the coins picked up (rybl)");
+    need_part(out, c.doll, hud, "label for the diamonds picked up (doll)");
+    need_part(out, c.wt, hud, "white flash over the view (wt)");
+
+    const std::string balance = "the account's balance";
+    need_part(out, c.n_coin, balance, "coin label (n_coin)");
+    need_part(out, c.n_diam, balance, "diamond label (n_diam)");
+
+    need_part(out, c.save_notice, "the screen", "notice for a failed save (save_notice)");
+
+    const std::string over = "the game-over panel";
+    need_part(out, c.game_over_canv, over, "object of its own (game_over_canv)");
+    need_part(out, c.record_text, over, "record message (record_text)");
+    need_part(out, c.n_dist, over, "distance label (n_dist)");
+    need_part(out, c.n_rub_pls, over, "coin label (n_rub_pls)");
+    need_part(out, c.n_dol_pls, over, "diamond label (n_dol_pls)");
+    need_part(out, c.AD_but, over, "rewarded advert button (AD_but)");
 }
 
 // A row's parts by position, each button calling weap_buy_eq_canv with 10 × tab + row.
@@ -178,6 +217,7 @@
     Problems out;
     templates(c, out);
     lists(c, out);
+    panels(c, out);
     obstacle_problems(c, out);
     shop(c, out);
     sounds(c, out);
